The music player tests mostly work with one song at a time, and none loads one good song directly over another. Changing songs is the player's everyday work, so a stale name, an old tune still sounding or a lost volume could slip through.

Please cover what happens when the song changes: over a loaded song, over a playing one, after a failed load, after an unload, while the application is inactive, after a cut long name, and without a sound device. Player and backend should agree on the song held. Existing checks stay, and the player itself does not change.

The player holds exactly one piece of music, so every change of song is a replacement. The header of `MusicPlayer` says that `LoadMusic` loads the file and keeps its name as the loaded music, and the device below it frees the held music before it loads the new file. Two records therefore have to move together: the name in the player and the path in the music output. The tests do not pin that down for two good files, although `SoundTest` already puts both song.mid and other.mid into its folder.

The nearest existing cover is the failed load, whose comment says that the previous song is freed first. That shows the order when the new file is bad. The unload test comes close as well: it ends by asserting `HasMusic()` with the remark that the song is still held until the next load. However, the test stops there, so the second half of that remark is a claim in a comment and not a check.

The faults I want to catch are the ones where the two records drift apart. If the player kept the old name after a successful load, `IsMusicLoaded` would answer for the wrong song while the backend played the right one. If the backend kept the old piece, the name would look correct and the wrong tune would sound. A check on only one side passes in one of these two cases.

That is why I want one helper in the `MusicPlayerTest` fixture, `ExpectHolds`, which takes a file name and asks both sides. It requires `IsLoaded()` to be nonzero, `GetName()` to equal the full path, `IsMusicLoaded` to accept that path, and the null music's `path()` to be the same text. I compare `IsLoaded()` against 0 and not against 1, because the header promises no particular nonzero value. `SCOPED_TRACE` names the song, since one test calls the helper more than once.

I could repeat those four checks in each test, or compare only call logs. Repetition would bury the point of each case, and the logs say nothing about the name the player keeps. On the other hand, the helper says nothing about order, so the tests still compare logs where the order matters. The two kinds of check complement each other.

The basic case loads song.mid, then other.mid, then plays with flag 1. The expected log is "LoadMusic song.mid", "FreeMusic song.mid", "LoadMusic other.mid", "StopMusic", "PlayMusic other.mid loop" and "MusicGain 1.000". The free comes before the second load, which agrees with the order in the failed-load case, because the backend cannot know whether a file is good before it tries it. The tail is the usual sequence of a play, with the new song's name in it.

The same test then loads song.mid again while other.mid is still playing. `FreeMusic` is documented to stop and free the held music, so afterwards `IsMusicPlaying()` must be false and the new song must wait for its own `PlayMusic`. Here I check the state and not the log. Whether the null backend records a separate stop when it frees a playing piece is its own detail, and a music player test should not depend on it.

Volume needs its own case, because it belongs to the player and not to the piece. The existing volume comment gives the figure: 0.5 means an attenuation of -903 and a gain of 0.354. I set 0.5 before anything is loaded, then load and play each of the two songs in a loop. Each play must log "StopMusic", its own "PlayMusic" entry and "MusicGain 0.354". If a load returned the volume to 1, the first pass would already show 1.000. I clear the log between the load and the play, so the second pass does not depend on how freeing a playing song is recorded.

A failed load over a playing song is a different situation from a failed load over a silent one. The contract of `MusicOutput::LoadMusic` is that nothing is held after a failure, so the old tune must be silent and `HasMusic()` must be false. Then other.mid has to load and play normally. Its log starts directly with "LoadMusic other.mid" and has no "FreeMusic" before it, because there is nothing left to free. I capture stderr around the bad load and check that the message names missing.mid, so the report does not clutter the test output.

For the unload test I carry on from the point where it ends now. At present its last line leaves song.mid held in the backend with an empty log. With the continuation, loading other.mid and playing it with flag 0 must give "FreeMusic song.mid", "LoadMusic other.mid", "StopMusic", "PlayMusic other.mid 1" and "MusicGain 1.000". This proves that the retained piece is released exactly when the comment says. The test's name should grow to match, since it then covers the recovery too.

The inactive application is the other place where a change can go wrong. The frame move stops the music on deactivation and plays the loaded piece again, looping, on reactivation. I first check that `StopMusic` forgets nothing, by asking `ExpectHolds` for song.mid after the stop. Then I load other.mid, check that it does not start by itself, and call `PlayMusic(1)`. The log must free song.mid and loop other.mid, so that the application does not come back to a tune that has been replaced.

The cut name offers a cheap extra check. After a path longer than the buffer, the player's name fills all `MUSIC_NAME_SZ - 1` characters. Loading the shorter path of other.mid afterwards must leave just that path, with no tail from the long one. A copy that forgot the terminator would show up in `GetName()` immediately, and one call to the helper at the end of the existing test covers it.

Without a device there is no backend state to compare, so `ExpectHolds` does not fit, and the test belongs to `SilentMusicPlayer`. Two names are loaded in turn, bgm\feather.mid and then bgm\rain.mid. The second must be the only one reported as loaded, playing it must make no sound, and `UnloadMusic` must forget it. The log must still contain nothing but "OpenAudio", which shows that no replacement reached the music output.

I leave out loading the same name twice in a row. The header does not say whether a repeated load reads the file again, and a test would turn whatever happens today into a promise. Everything else I assert follows from the documented contracts or from sequences the tests already expect, so the player needs no change. The file's opening comment lists its subjects, and it should mention song changes as well.

@@ -1,5 +1,6 @@
 // The music player on the recording null backend: loading, playing once and looping, restarts,
-// volumes, failed loads, no device, and the stop and replay around an inactive application.
+// volumes, changes from one song to another, failed loads, no device, and the stop and replay
+// around an inactive application.
 #include "system/sound/musicplayer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     // platform, so the device is closed while the backend is still installed.
     ~MusicPlayerTest() override { sound.Release(); }
 
+    // The player and the backend agree on the song held: its name here is its path there.
+    void ExpectHolds(const char* name) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        EXPECT_NE(0, music.IsLoaded());
+        EXPECT_EQ(path, music.GetName());
+        EXPECT_TRUE(music.IsMusicLoaded(path.c_str()));
+        EXPECT_EQ(path, backend.audio.music().path());
+    }
+
     SoundSystem sound;
     MusicPlayer music;
 };
@@ -40,6 +51,22 @@
     EXPECT_EQ((Log{"LoadMusic song.mid", "StopMusic", "PlayMusic song.mid 1", "MusicGain 1.000", "StopMusic",
                    "PlayMusic song.mid loop", "MusicGain 1.000", "StopMusic", "PlayMusic song.mid 1", "MusicGain 1.000"}),
               TakeLog());
+}
+
+// A load frees the song held before, so FreeMusic comes before the second LoadMusic. It also
+// silences a playing song, and the new one waits for its own PlayMusic.
+TEST_F(MusicPlayerTest, LoadingAnotherSongReplacesTheFirstAndWaitsForPlay) {
+    music.LoadMusic(File("song.mid").c_str());
+    ExpectHolds("song.mid");
+    music.LoadMusic(File("other.mid").c_str());
+    ExpectHolds("other.mid");
+    music.PlayMusic(1);
+    EXPECT_EQ((Log{"LoadMusic song.mid", "FreeMusic song.mid", "LoadMusic other.mid", "StopMusic",
+                   "PlayMusic other.mid loop", "MusicGain 1.000"}),
+              TakeLog());
+    music.LoadMusic(File("song.mid").c_str());  // while the other song plays
+    ExpectHolds("song.mid");
+    EXPECT_FALSE(music.IsMusicPlaying());
 }
 
 // Traced through the volume rule: 0.5 gives -903 and a gain of 0.354, -1 is clamped to 0 and gives
@@ -54,6 +81,19 @@
     EXPECT_EQ((Log{"LoadMusic song.mid", "MusicGain 0.354", "MusicGain 0.000", "MusicGain 0.032", "StopMusic",
                    "PlayMusic song.mid loop", "MusicGain 0.032"}),
               TakeLog());
+}
+
+// The volume belongs to the player and not to a song: 0.5, set before anything is loaded, gives
+// the gain of 0.354 after the first song's play and again after the second's.
+TEST_F(MusicPlayerTest, TheVolumeCarriesOverFromSongToSong) {
+    music.SetMusicVolume(0.5f);
+    for (const char* name : {"song.mid", "other.mid"}) {
+        music.LoadMusic(File(name).c_str());
+        TakeLog();
+        music.PlayMusic(1);
+        EXPECT_EQ((Log{"StopMusic", std::string("PlayMusic ") + name + " loop", "MusicGain 0.354"}), TakeLog());
+    }
+    EXPECT_FLOAT_EQ(0.5f, music.GetMusicVolume());
 }
 
 // The failed load frees the previous song first, so FreeMusic comes before the failure. Afterwards
@@ -77,7 +117,25 @@
               TakeLog());
 }
 
-TEST_F(MusicPlayerTest, AfterUnloadPlayPlaysNothing) {
+// A failed load silences the song that was playing. Nothing is held then, so the next good load
+// has nothing to free.
+TEST_F(MusicPlayerTest, AFailedLoadSilencesThePlayingSongAndTheNextSongLoads) {
+    music.LoadMusic(File("song.mid").c_str());
+    music.PlayMusic(1);
+    ::testing::internal::CaptureStderr();
+    music.LoadMusic(File("missing.mid").c_str());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, said.find("missing.mid")) << said;
+    EXPECT_FALSE(music.IsMusicPlaying());
+    EXPECT_FALSE(backend.audio.music().HasMusic());
+    TakeLog();
+    music.LoadMusic(File("other.mid").c_str());
+    ExpectHolds("other.mid");
+    music.PlayMusic(1);
+    EXPECT_EQ((Log{"LoadMusic other.mid", "StopMusic", "PlayMusic other.mid loop", "MusicGain 1.000"}), TakeLog());
+}
+
+TEST_F(MusicPlayerTest, AfterUnloadPlayPlaysNothingUntilTheNextLoad) {
     music.LoadMusic(File("song.mid").c_str());
     music.PlayMusic(1);
     music.UnloadMusic();
@@ -87,6 +145,11 @@
     music.PlayMusic(1);
     EXPECT_EQ(Log{}, TakeLog());
     EXPECT_TRUE(backend.audio.music().HasMusic());  // still held until the next load
+    music.LoadMusic(File("other.mid").c_str());
+    ExpectHolds("other.mid");
+    music.PlayMusic(0);
+    EXPECT_EQ((Log{"FreeMusic song.mid", "LoadMusic other.mid", "StopMusic", "PlayMusic other.mid 1", "MusicGain 1.000"}),
+              TakeLog());
 }
 
 // After StopMusic, PlayMusic(1) starts a loop although the song was first played once; the backend
@@ -106,6 +169,21 @@
     TakeLog();
     silent.PlayMusic(1);
     EXPECT_EQ(Log{}, TakeLog());
+}
+
+// Stopping forgets nothing, but a song loaded while stopped takes the place of the stopped one.
+TEST_F(MusicPlayerTest, ASongLoadedWhileInactiveIsTheOnePlayedOnReactivation) {
+    music.LoadMusic(File("song.mid").c_str());
+    music.PlayMusic(1);
+    music.StopMusic();  // the application became inactive
+    ExpectHolds("song.mid");
+    TakeLog();
+    music.LoadMusic(File("other.mid").c_str());
+    EXPECT_FALSE(music.IsMusicPlaying());
+    music.PlayMusic(1);  // active again
+    EXPECT_EQ((Log{"FreeMusic song.mid", "LoadMusic other.mid", "StopMusic", "PlayMusic other.mid loop",
+                   "MusicGain 1.000"}),
+              TakeLog());
 }
 
 // Reset drops the song and returns the volume to 1. A name longer than the buffer is stored cut to
@@ -122,6 +200,8 @@
     music.LoadMusic(longName.c_str());
     EXPECT_EQ(longName.substr(0, MUSIC_NAME_SZ - 1), music.GetName());
     EXPECT_FALSE(music.IsMusicLoaded(longName.c_str()));
+    music.LoadMusic(File("other.mid").c_str());
+    ExpectHolds("other.mid");  // no tail of the longer name is left
 }
 
 class SilentMusicPlayer : public SoundTest {};
@@ -143,4 +223,23 @@
     EXPECT_EQ((Log{"OpenAudio"}), TakeLog());
 }
 
+// The names change with no device too: the second takes the place of the first, and unloading
+// forgets it, all without a call to the music output.
+TEST_F(SilentMusicPlayer, WithoutADeviceTheNextNameReplacesTheLast) {
+    backend.audio.SetAvailable(false);
+    SoundSystem sound;
+    sound.Init();
+    MusicPlayer music;
+    music.Reset();
+    music.LoadMusic("bgm\\feather.mid");
+    music.LoadMusic("bgm\\rain.mid");
+    EXPECT_FALSE(music.IsMusicLoaded("bgm\\feather.mid"));
+    EXPECT_TRUE(music.IsMusicLoaded("bgm\\rain.mid"));
+    music.PlayMusic(0);
+    EXPECT_FALSE(music.IsMusicPlaying());
+    music.UnloadMusic();
+    EXPECT_FALSE(music.IsMusicLoaded("bgm\\rain.mid"));
+    EXPECT_EQ(Log{"OpenAudio"}, TakeLog());
+}
+
 }  // namespace
